The scanner panel tests leave three of the panel's promises unchecked. They count lookups but do not say which code was looked up when, so two quick scans handled in the wrong order would still pass. They always run with the panel's own two-second cool-down, although the panel accepts another one. They also do not cover an on/off setting that fails to read, which must count as off. Please cover all three, with both a shorter and a longer cool-down, and keep the existing cases at least as strict as they are.

The fixture keeps an `int lookups` that the lookup lambda increments, and the table test compares `lookups - before` with `c.burgers + c.refrescos`. That tells me how many lookups a case causes, but not which codes they were for. The panel's contract says quick scans are all taken, in order, and that a submitted code waits its turn. A bare count cannot express the second half of that.

The case "two codes before the first lookup ended" shows the gap. It scans 7501000000011 and, 60 ms later, 7501000000028, without settling in between. If the panel looked up 7501000000028 first, the count would still be 2, and the cart would still hold one burger and one refresco. The quantities and the count are symmetric in the two codes, so the present check passes either way.

I therefore replace the counter with `lookedUp`, a `std::vector<std::string>` to which the lambda appends the code it is given. Each row of the table gains the list it expects, and the check becomes `EXPECT_EQ(lookedUp, c.lookedUp)`. For the swapped order above, the recorded list would be 7501000000028 then 7501000000011, the expected list is the reverse, and the case fails with both lists printed.

This is stricter than the old comparison, not just different. Each row's list is exactly as long as its `burgers` plus `refrescos`, so a wrong number of lookups still fails. The double-read rows expect a single 7501000000011, which keeps the point that a double read is not even looked up. The row with a scan over typed text expects only the burger's code, so a submitted "75" or a concatenated code would show up by name.

I could keep the integer and add the vector beside it, but then two members would record the same fact and could drift apart. The places that want zero lookups can ask whether the vector is empty. In the table loop, `lookedUp.clear()` takes over from the saved `before`, next to the existing clearing of the cart and the notices. That is safe because each case waits until the panel has stopped processing before its checks run.

I also want a row where the refresco comes first and the burger follows before the first lookup ends. With only the burger-first row, a panel that happened to sort its waiting codes would look correct, since 7501000000011 sorts before 7501000000028. With both directions in the table, the order has to come from the scans themselves.

The second gap is the cool-down. `makePanel` builds `BarcodeScannerWidget::Services` and sets only `isEnabled` and `findProductBySku`, so `coolDown` always keeps its default of 2000 ms. A panel that ignored the value it is given and used a fixed two seconds would pass the whole file.

`makePanel` takes a single `bool enabled`, and a second positional parameter would make calls hard to read. I prefer a small options struct, `PanelOptions`, holding the switch as a function and the cool-down as a `std::optional`. When no cool-down is given, `makePanel` leaves the panel's own default alone, so the row with a 2100 ms pause still exercises the real default instead of a copy of it in the test. The struct sits at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

One shorter and one longer value are both needed. With 500 ms, I scan the burger, scan it again 300 ms later, and scan it once more 600 ms after that. A scan itself takes about 70 ms on the key clock, so the second one submits roughly 370 ms after the first lookup and must be dropped. The third submits roughly 1040 ms after it and must be taken. Under a fixed 2000 ms the third would be dropped too, so the expected lookups of 1, 0 and 1 would become 1, 0 and 0.

With 5000 ms the second scan comes 2100 ms after the first, which the usual cool-down would let through, and here it must be dropped. The third comes another 5000 ms later and must be taken. I choose these pauses so that the outcome does not depend on whether a dropped read restarts the cool-down, because that is a separate question. I also stay clear of the exact boundary, since the contract does not say which side it falls on.

Both tests need to know how many lookups one scan starts, including none. A small fixture helper, `lookupsOfScan`, advances the clock, scans, runs the event loop for 50 ms, waits until the panel is idle and returns the growth of `lookedUp`. The fixed spin matters for dropped scans: `isProcessing()` is false at once there, and a late lookup would otherwise go unnoticed. At the end I also wait for two burgers in the cart, which ties the lookups to what the cashier sees.

The third gap is the on/off setting. The panel's `isEnabled` service is allowed to throw, and a stored value of the wrong kind counts as off. The present lambda just returns the captured bool, so that path is not reached. Because the option is a function, a test can supply one that throws `cloud::TypeError`, the error the strict accessors raise for a value of another kind. The panel most likely handles any standard exception here, and this one derives from `std::runtime_error`.

For that test I expect what "off" already means in `OffTakesNoSpaceAndFiltersCharacters`: the panel is not visible and a scan starts no lookup. I add that `panel->isEnabled()` is false and that the cart stays empty. The existing off test keeps its checks and only expresses its setting through the options, with the empty list in place of the zero count.

Only the test code changes, and the calls to `makePanel()` without arguments keep their meaning: switch on, default cool-down. Simulated time stays on the key clock, so even the 5000 ms case does not sleep for that long. The real waiting in the new tests is limited to short event loop spins.

@@ -21,6 +21,15 @@
 
 #include "notices.h"
 #include "support/app_style.h"
+
+// What a test may set on the panel. It stands outside the fixture because makePanel has it as a
+// default argument, which a nested struct with default member values does not allow.
+struct PanelOptions {
+    // Asked by the panel whether the scanner is on; it may throw, as reading a stored setting may.
+    std::function<bool()> isEnabled = [] { return true; };
+    // Empty leaves the panel its own cool-down, so that the tests of the default meet the real one.
+    std::optional<std::chrono::milliseconds> coolDown;
+};
 
 // Sends key strokes to the scanner panel and follows each code through its lookup in the local
 // cloud to the cart or to a refusal notice. The terminal supplies the cloud, the cart and the
@@ -35,17 +44,18 @@
     // in this order and destroyed in reverse.
     FirebaseWarehouseStockRepo stock{*t.cloud.db};
     BarcodeScannerWidget* panel = nullptr;
-    // Counts started lookups, also those that find nothing, so a test can tell a code dropped by
-    // the panel from one that was searched without success.
-    int lookups = 0;
-
-    void makePanel(bool enabled = true) {
+    // The code of each started lookup, in order, also of those that find nothing, so a test can
+    // tell a code dropped by the panel from one that was searched without success.
+    std::vector<std::string> lookedUp;
+
+    void makePanel(const PanelOptions& options = {}) {
         BarcodeScannerWidget::Services s;
-        s.isEnabled = [enabled] { return enabled; };
+        s.isEnabled = options.isEnabled;
+        if (options.coolDown) s.coolDown = *options.coolDown;
         // The strings come by value so that the coroutine frame owns them while the query is
         // awaited.
         s.findProductBySku = [this](std::string code, std::string org) -> QCoro::Task<std::optional<Product>> {
-            ++lookups;
+            lookedUp.push_back(code);
             // The barcode service's query: the organisation's product whose "sku" is the code, at most one.
             QCoro::Task<cloud::QuerySnapshot> q = t.cloud.db->collection("products")
                                                       .where("orgId", cloud::Op::Eq, org)
@@ -70,6 +80,18 @@
     void scan(const QString& code) {
         panel->field()->setFocus();
         testsupport::scanKeys(panel->field(), code, clock);
+    }
+    // Scans the code afterMs later on the key clock, lets the panel finish and gives the number of
+    // lookups the scan started: 0 for a code the panel dropped.
+    std::size_t lookupsOfScan(const QString& code, int afterMs) {
+        const std::size_t before = lookedUp.size();
+        clock.advance(std::chrono::milliseconds(afterMs));
+        scan(code);
+        // A dropped code leaves the panel idle at once, so a lookup that starts late needs this
+        // pause to be noticed.
+        testsupport::spinFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !panel->isProcessing(); }));
+        return lookedUp.size() - before;
     }
     // Gives the quantity of the first cart line for the product, or 0 without one; further lines
     // of the same product would not be added up.
@@ -104,18 +126,39 @@
         // case must cause.
         std::int64_t burgers;
         std::int64_t refrescos;
+        // The codes in the order of their lookups, which is the order of the scans. The quantities
+        // cannot show it: they are the same whichever code went first.
+        std::vector<std::string> lookedUp;
     } cases[] = {
-        {"two codes 0.3 s apart", {{0, kBurger}, {300, kRefresco}}, 1, 1},
+        {"two codes 0.3 s apart", {{0, kBurger}, {300, kRefresco}}, 1, 1, {kBurger, kRefresco}},
         {"three quick scans, the first code again after another",
          {{0, kBurger}, {300, kRefresco}, {300, kBurger}},
          2,
-         1},
-        {"the same code 0.3 s later is the scanner's double read", {{0, kBurger}, {300, kBurger}}, 1, 0},
-        {"the same code again while its lookup runs", {{0, kBurger, Step::scanner, false}, {20, kBurger}}, 1, 0},
-        {"two codes before the first lookup ended", {{0, kBurger, Step::scanner, false}, {60, kRefresco}}, 1, 1},
-        {"the same code after the two-second cool-down", {{0, kBurger}, {2100, kBurger}}, 2, 0},
-        {"a code typed by hand, then Enter", {{0, kRefresco, Step::hand}}, 0, 1},
-        {"a scan over a code typed and left in the field", {{0, "75", Step::handNoEnter}, {300, kBurger}}, 1, 0},
+         1,
+         {kBurger, kRefresco, kBurger}},
+        {"the same code 0.3 s later is the scanner's double read", {{0, kBurger}, {300, kBurger}}, 1, 0, {kBurger}},
+        {"the same code again while its lookup runs",
+         {{0, kBurger, Step::scanner, false}, {20, kBurger}},
+         1,
+         0,
+         {kBurger}},
+        {"two codes before the first lookup ended",
+         {{0, kBurger, Step::scanner, false}, {60, kRefresco}},
+         1,
+         1,
+         {kBurger, kRefresco}},
+        {"the same two codes the other way round",
+         {{0, kRefresco, Step::scanner, false}, {60, kBurger}},
+         1,
+         1,
+         {kRefresco, kBurger}},
+        {"the same code after the two-second cool-down", {{0, kBurger}, {2100, kBurger}}, 2, 0, {kBurger, kBurger}},
+        {"a code typed by hand, then Enter", {{0, kRefresco, Step::hand}}, 0, 1, {kRefresco}},
+        {"a scan over a code typed and left in the field",
+         {{0, "75", Step::handNoEnter}, {300, kBurger}},
+         1,
+         0,
+         {kBurger}},
     };
     // In the three-scan case the burger is read at 0 and again about 600 ms later, inside the two
     // seconds, yet it counts because the refresco came between. That gives 2 burgers, 1 refresco
@@ -125,7 +168,7 @@
         clock.advance(std::chrono::seconds(10));  // no cool-down left from the case before
         t.cart().clearCart();
         notices.texts.clear();
-        const int before = lookups;
+        lookedUp.clear();
         for (const Step& s : c.steps) {
             clock.advance(std::chrono::milliseconds(s.afterMs));
             panel->field()->setFocus();
@@ -155,7 +198,7 @@
         testsupport::spinFor(std::chrono::milliseconds(100));  // nothing more arrives
         EXPECT_EQ(quantityOf("prod-hamburguesa"), c.burgers);
         EXPECT_EQ(quantityOf("prod-refresco"), c.refrescos);
-        EXPECT_EQ(lookups - before, c.burgers + c.refrescos);  // a double read is not even looked up
+        EXPECT_EQ(lookedUp, c.lookedUp);  // in the order of the scans; a double read is not even looked up
         // One success notice for each good scan.
         ASSERT_TRUE(testsupport::spinUntil([&] {
             return notices.texts.size() == static_cast<qsizetype>(c.burgers + c.refrescos);
@@ -205,12 +248,48 @@
 }
 
 TEST_F(ScannerFixture, OffTakesNoSpaceAndFiltersCharacters) {
-    makePanel(false);
+    PanelOptions options;
+    options.isEnabled = [] { return false; };
+    makePanel(options);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(BarcodeScannerWidget::filtered("75 01-ab_Ñé#9"), "7501-ab_9");
     scan("7501000000011");
     testsupport::spinFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(lookedUp.empty());
+}
+
+TEST_F(ScannerFixture, ASettingThatCannotBeReadCountsAsOff) {
+    PanelOptions options;
+    // What a strict accessor throws when the stored value has another kind.
+    options.isEnabled = []() -> bool { throw cloud::TypeError("the scanner setting is not a bool"); };
+    makePanel(options);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_EQ(lookupsOfScan(kBurger, 0), 0u);
+    EXPECT_TRUE(t.cart().state().items.empty());
+}
+
+TEST_F(ScannerFixture, AShorterCoolDownTakesTheSameCodeSooner) {
+    PanelOptions options;
+    options.coolDown = std::chrono::milliseconds(500);
+    makePanel(options);
+    EXPECT_EQ(lookupsOfScan(kBurger, 0), 1u);
+    EXPECT_EQ(lookupsOfScan(kBurger, 300), 0u);  // still a double read
+    // About one second after the first scan: the usual two seconds would drop it.
+    EXPECT_EQ(lookupsOfScan(kBurger, 600), 1u);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return quantityOf("prod-hamburguesa") == 2; }))
+        << "burgers " << quantityOf("prod-hamburguesa");
+}
+
+TEST_F(ScannerFixture, ALongerCoolDownDropsTheSameCodeForLonger) {
+    PanelOptions options;
+    options.coolDown = std::chrono::milliseconds(5000);
+    makePanel(options);
+    EXPECT_EQ(lookupsOfScan(kBurger, 0), 1u);
+    EXPECT_EQ(lookupsOfScan(kBurger, 2100), 0u);  // the usual two seconds would take it
+    EXPECT_EQ(lookupsOfScan(kBurger, 5000), 1u);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return quantityOf("prod-hamburguesa") == 2; }))
+        << "burgers " << quantityOf("prod-hamburguesa");
 }
 
 TEST_F(ScannerFixture, TypedCharactersAreFilteredAndEmptyIsIgnored) {
@@ -223,7 +302,7 @@
     panel->field()->clear();
     QTest::keyClick(panel->field(), Qt::Key_Return);
     testsupport::spinFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(lookedUp.empty());
 }
 
 }  // namespace
